After a large list file is loaded in the background, the import page is not always handed back properly. If the load cannot be started, or the field's earlier text cannot be put back, the field and both buttons stay disabled or the page goes on counting as loading, and the operator cannot import again. When a load ends, keyboard focus also jumps back to where it was before, even if the operator has moved to another control meanwhile. The page should become usable again in these failure cases, with the error still reported, and focus should return only if the operator has not moved it.

A background load locks the import page in two ways. `startLoading` calls `setControlsEnabled(false)`, which disables the field, the import button and the file button, and it sets `filling_`, which probably also serves as the sign that a load is running. Both have to be undone on every way out of the load, and at present some ways out miss one or both.

The first gap is in `startLoading` itself. The controls are disabled before the `ImportFieldFilling` is created and before `loading_->start` is called, and nothing around those calls catches an exception. `ListFileLoading` reads on a `std::thread` of its own, and the `std::thread` constructor throws `std::system_error` when the system has no thread to give. In that case neither the finished callback nor the failed callback ever runs, and those callbacks are the only code in this function that leads to `endLoading`.

Take a click on the file button with a large file while the process is out of threads. Today `start` throws, the exception leaves `startLoading`, and the guard around the click handler presumably shows the error box. Afterwards `filling_` still points to an object and all three controls are disabled, so the operator has to leave the window to get any further. With the new code the same exception is caught, `endLoading` gives the text back, resets `filling_` and enables the controls, and the exception then goes on to the same guard with the same message.

The second gap is in `endLoading`. It calls `filling_->giveBack()` first, then resets `filling_`, then enables the controls. Restoring a document can run out of memory, which is most likely after a very long list has gone in. If `giveBack` throws, neither of the next two steps happens. The refusal branch in `loaded` has the same weakness: it calls `giveBack` and `reset` by itself, so an exception from the first leaves `filling_` set, and the callback's handler then has to call `endLoading`, which tries the same `giveBack` a second time.

I make `endLoading` the one place that ends a load that was not kept, and I put the unlocking into a `qScopeGuard`. The guard resets `filling_` and enables the controls whether `giveBack` returns or throws. The alternative is to unlock first and restore the text afterwards, but that would change the order: any handler of the field's `textChanged` signal would then see the page as idle while the old text is still being put back. The scope guard keeps today's order on the normal path.

With that in place, the refusal branch in `loaded` only has to call `endLoading`. The controls are already enabled at that point because the boxes are shown over a usable page, so enabling them again changes nothing. If `giveBack` throws there, the callback's handler calls `endLoading` once more, finds `filling_` empty and only passes the error on. No second attempt to restore the text is made.

The catch block in `startLoading` also has to deal with the loader. `ListFileLoading` keeps a `running_` flag and may start only once at a time. I have not checked whether `start` sets that flag before it creates the thread, but it probably does, and then the same object might refuse the next load or count as busy. Replacing `loading_` with a new object avoids depending on that. It is safe at this point because the code is not inside one of the loader's own callbacks, and the destructor is documented to stop the reading and wait for its thread.

The third problem is focus. `setControlsEnabled(false)` stores `QApplication::focusWidget()`, and `setControlsEnabled(true)` calls `setFocus` on that widget whenever it is still enabled. Nothing checks what happened in between. The whole point of the background load is that the window stays responsive, so the operator can click into some other control and type while the list is read.

Suppose the file button has the focus when the load starts, and the operator then clicks into a line edit elsewhere in the window. Today `focusBeforeLoading_` is the file button, and when the load ends the focus goes from the line edit to the file button in the middle of typing. The next space typed presses the button and opens the file dialog. With the new code the window's focus widget at the end is the line edit, so the focus stays where it is.

To decide this, the code must know whether the focus was moved. If a focused widget is disabled, Qt passes the focus to the next widget in the tab chain, and at the end that widget cannot be told apart from one the operator chose. Remembering it would take a further member. Clearing the focus is no better, because Qt gives the focus to the first widget in the tab chain when a window without a focus widget is activated again, so switching to another program and back would look like a choice. Instead I call `page_->setFocus()` before the controls are disabled. The page stays enabled and keeps the focus through such a switch, and at the end the focus returns only if the page still has it.

If the focus is on some other widget when the load starts, that widget is not disabled and loses nothing. For that case `focusBeforeLoading_` becomes null and the focus is not touched at either end. I also read the focus from `page_->window()->focusWidget()` instead of from the application. Right after a file dialog closes, the window may not be active yet, and `QApplication::focusWidget()` could then be null although the window still knows which of its widgets has the focus. This leaves no use of `QApplication` here, so its include goes.

`setControlsEnabled(true)` can run more than once for one load: `loaded` calls it before the boxes, and `endLoading` calls it again after a refusal. Today the second call would set the focus again. Setting `focusBeforeLoading_` to null after the first return makes every later call harmless, even if the operator has gone elsewhere between the two.

What a caller sees otherwise stays as it is. A load that goes through untouched ends with the focus on the control that had it, a refused list still gives the field its earlier text back, and errors still reach the guard. The one visible difference during a load is that the page holds the focus instead of the next control in the tab order; pressing Tab moves on from there as usual.

Tests should pin down the focus in three cases: it returns to the file button after an undisturbed load, it stays on another widget that takes it during the load, and it is left alone when it was on such a widget from the start. A refused list should leave the field's text, the three enabled controls and a second import working. Failures of `start` and `giveBack` are harder to provoke, because both come from the system, so the order in `endLoading` and in the catch block needs a careful reading in review instead.

@@ -2,8 +2,11 @@
  * Adds to the import page a button that loads a participant list file into the import field, and a
  * label with the participant count of the working file. A file under kReadAsideFromBytes is read
  * at once. A larger one is streamed by ListFileLoading into an ImportFieldFilling while the field
- * and both buttons are disabled, with callbacks at the end or on failure. Either way, acceptList
- * offers to take a title-like first line as column titles and refuses a list with a problem.
+ * and both buttons are disabled, with callbacks at the end or on failure. endLoading gives the
+ * page back after a load that failed, was refused or could not start, and setControlsEnabled
+ * returns the focus unless the operator moved it meanwhile. For small and large files alike,
+ * acceptList offers to take a title-like first line as column titles and refuses a list with a
+ * problem.
  * listPutIn then records the title row with a fingerprint of the field, which fieldHoldsFileList
  * compares later. listSaved writes or removes the column titles file.
  */
@@ -26,14 +29,16 @@
 #include "ui/settings_window/import_texts.h"
 #include "ui/settings_window/list_file_loading.h"
 
-#include <QApplication>
 #include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTextDocument>
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 using list_file_reader::Problem;
@@ -171,25 +176,34 @@
 
 void FileImportControls::startLoading(const QString& path, const QString& fileName)
 {
-    // The focused widget is noted and the controls are disabled before the field starts filling.
-    setControlsEnabled(false);
-    filling_ = std::make_unique<ImportFieldFilling>(*field_);
     // An error left from an earlier load is cleared.
     fillingError_ = nullptr;
-    loading_->start(
-        path, [this](QString block) { appendLoaded(std::move(block)); },
-        [this, fileName](list_file_reader::ListFile file, QByteArray fingerprint) {
-            guarded(page_, [&] {
-                // The page is given back whatever goes wrong on the way.
-                try {
-                    loaded(std::move(file), fingerprint, fileName);
-                } catch (...) {
-                    endLoading();
-                    throw;
-                }
-            });
-        },
-        [this](std::exception_ptr error) { guarded(page_, [&] { loadingFailed(error); }); });
+    // The focus is noted and the controls are disabled before the field starts filling.
+    setControlsEnabled(false);
+    try {
+        filling_ = std::make_unique<ImportFieldFilling>(*field_);
+        loading_->start(
+            path, [this](QString block) { appendLoaded(std::move(block)); },
+            [this, fileName](list_file_reader::ListFile file, QByteArray fingerprint) {
+                guarded(page_, [&] {
+                    // The page is given back whatever goes wrong on the way.
+                    try {
+                        loaded(std::move(file), fingerprint, fileName);
+                    } catch (...) {
+                        endLoading();
+                        throw;
+                    }
+                });
+            },
+            [this](std::exception_ptr error) { guarded(page_, [&] { loadingFailed(error); }); });
+    } catch (...) {
+        // A load that did not start calls neither callback, so the page is given back here.
+        endLoading();
+        // The loader may count itself as running after a failed start; the next load gets a new
+        // one.
+        loading_ = std::make_unique<ListFileLoading>();
+        throw;
+    }
 }
 
 void FileImportControls::appendLoaded(QString block)
@@ -221,9 +235,8 @@
     setControlsEnabled(true);
     QByteArray titleRow;
     if (!acceptList(file, filling_->firstLine(), filling_->lineCount(), fileName, titleRow)) {
-        // A refused list restores the field as it was before loading.
-        filling_->giveBack();
-        filling_.reset();
+        // A refused list ends as a failed load does: the field is as it was before loading.
+        endLoading();
         return;
     }
     // The flag is true when the title row was taken.
@@ -243,23 +256,43 @@
 
 void FileImportControls::endLoading()
 {
-    if (filling_) {
+    // The page is unlocked even when the field's text cannot be put back: with filling_ left set
+    // it would count as loading for good, and every later click would be ignored.
+    const auto unlock = qScopeGuard([this] {
+        filling_.reset();
+        setControlsEnabled(true);
+    });
+    if (filling_)
         filling_->giveBack();
-        filling_.reset();
-    }
-    setControlsEnabled(true);
 }
 
 void FileImportControls::setControlsEnabled(bool enabled)
 {
+    const std::array<QWidget*, 3> controls{field_, importButton_, fileButton_};
+    // The window knows its focus widget even while it is not the active one, as it may be just
+    // after the file dialog closes.
+    QWidget* const window = page_->window();
+    if (!enabled) {
+        QWidget* const focused = window->focusWidget();
+        // A widget that stays enabled keeps the focus by itself, so there is nothing to return.
+        const bool losesFocus =
+            std::find(controls.begin(), controls.end(), focused) != controls.end();
+        focusBeforeLoading_ = losesFocus ? focused : nullptr;
+        // The page holds the focus meanwhile. Left to Qt, it would go to the next control, which
+        // could not be told later from one the operator chose.
+        if (losesFocus)
+            page_->setFocus();
+    }
+    for (QWidget* control : controls)
+        control->setEnabled(enabled);
     if (!enabled)
-        focusBeforeLoading_ = QApplication::focusWidget();
-    for (QWidget* control : {static_cast<QWidget*>(field_), static_cast<QWidget*>(importButton_),
-                             static_cast<QWidget*>(fileButton_)})
-        control->setEnabled(enabled);
-    // Focus returns only to a widget that is enabled.
-    if (enabled && focusBeforeLoading_ && focusBeforeLoading_->isEnabled())
+        return;
+    // Focus returns only to a widget that is enabled, and only while the page still holds it: an
+    // operator who went on to another control is not interrupted there.
+    if (focusBeforeLoading_ && focusBeforeLoading_->isEnabled() && window->focusWidget() == page_)
         focusBeforeLoading_->setFocus();
+    // Returned once at most, however often the controls are enabled for one load.
+    focusBeforeLoading_ = nullptr;
 }
 
 bool FileImportControls::fieldHoldsFileList() const
